The wire layout of the packet header, meaning which fields it has, in what order and how wide, is spelled out separately for computing its size, for writing it and for reading it. The three must agree byte for byte, yet nothing ties them together, and reading already differs: when a compact header with a two-byte type is cut off after the first type byte, `Read` swallows that byte instead of handing it back. Please give both header forms a single description that sizing, writing and reading all follow. Encoded bytes, sizes and the values read must stay the same.

The header layout exists in three hand-written versions today. `HeaderSizeFromFlag` adds up field sizes by testing flag bits, `NetworkPacketHeader_t::Write` tests the same bits again to emit the fields, and `NetworkPacketHeader_t::Read` tests them a third time to parse them. The fixed form is handled separately in each: as the constant `FixedHeaderSize`, as four write calls, and as a chain of reads.

These three have to agree exactly. Both `network/connection.cpp` and `services/login/login_server.cpp` take the first header byte, ask `HeaderSizeFromFlag` how long the header is, and pass exactly that many bytes to `Read`. If someone changed a field in one function and missed another, the payload would start at the wrong offset, and nothing at compile time would object.

There is already one small disagreement. The comment in `Read` says that each early return hands back what follows the last complete field. For a wide type, though, the code reads `typeHigh` and `typeLow` as two one-byte fields. If only the first of them is present, `typeHigh` is consumed, `typeLow` fails, and `reader.Rest()` starts after a byte that belongs to an incomplete field.

Take the two bytes 0x84 0x01, which are a compact flag with the wide-type bit and half of the type. The present code reads the flag, then the 0x01 into `typeHigh`, then stops. It leaves `type` at 0 and returns a span with 0 bytes remaining. Once the type is one two-byte field, it does not fit into the single byte that is left. `type` is still 0, but the returned span has 1 byte remaining and points at the 0x01, which is what the comment promises.

I could fix only that case by reading the two type bytes together with `reader.Bytes`. That would be a very small change, but it would leave the three versions of the layout in place, and this mismatch is a symptom of having them. I prefer to describe each form once, as an ordered list of fields with their sizes, and let the three operations walk that list.

So `LayoutFromFlag` builds a `HeaderLayout_t` from the first byte. For a compact header it lists the flag, the type in one or two bytes, the ids whose bits are set, the length in the size that `LengthFieldSize` gives, and the extra value if its bit is set. For anything without `HeaderFlagCompact` it lists the type in one byte, then the length, `requestId` and `replyTo` in four bytes each. These are the orders that `Write` and `Read` use now.

The flag byte is itself an entry in the compact list. That way the sum of the entry sizes is the whole header size, and there is no separate starting value such as the current 2 for "flag and one type byte". When writing, `FieldValue` supplies the flag through `CompactFlag`. When reading, `SetFieldValue` ignores it, because by then it has already done its job of choosing the layout.

Because the list can be built in a constant expression, I can also check it against the header's own constants. One `static_assert` compares the fixed layout with `FixedHeaderSize`, which is 13. The other compares the compact layout with all optional parts present, flag 0xBF, with `MaxHeaderSize`, which is 27: 1 + 2 + 4 + 4 + 8 + 8. For this, `LengthFieldSize` has to become `constexpr`, which changes nothing for its other uses.

Writing has a rule that I must keep: a field that does not fit is skipped, but the following ones are still attempted, because the span functions return the span unchanged when there is no room. The loop in `Write` therefore does not stop early. `WriteNumber` is the present `WriteLength` with a general name, and its casts do the truncation that the fixed form relies on, keeping the low byte of the type and the low 32 bits of the length. In the compact form a wide type still keeps its low 16 bits.

The ids need care because they are signed. `FieldValue` casts `requestId` and `replyTo` to `std::uint32_t` before widening them, so -1 in the fixed form is still written as four 0xFF bytes. On the way back, `SetFieldValue` narrows the value to 32 bits and casts it to `std::int32_t`, as the present reads do. `extra` goes through the same kind of cast at 64 bits.

Reading follows the opposite rule and stops at the first field that does not fit. I look at the first byte with `ReadUInt8` without advancing the reader, so the reader begins at the start of the span and consumes that byte as the flag field or as the fixed form's type. With an empty span `flag` stays 0, the fixed layout is chosen, its first field fails, and the span comes back untouched, as it does now. The fields not reached keep the defaults set at the top of `Read`.

A complete header gives the same result as before. The bytes 0x88 0x05 0x01 0x2C currently give type 5 and length 300 with nothing left over. Under the new code the layout for 0x88 is a one-byte flag, a one-byte type and a two-byte length. `ReadNumber` accumulates 0x01 0x2C to 300, and the rest is empty as well. For writing, type 300 with request id 7 and length 10 has flag 0x85 and takes 8 bytes, by the old sum 2 + 1 + 4 + 1 and by the new one 1 + 2 + 4 + 1.

The only difference a caller could notice is the span returned for a wide type cut in half. The two callers that parse headers from the network work out the header size from the first byte before reading, so a truncated header should not reach `Read` from there. `HeaderSizeFromFlag`, `GetSize`, `Write` and `Read` keep their signatures, and nothing in the header file has to change.

A test should pin the truncated case: reading 0x84 0x01 must leave `type` at 0 and return one remaining byte. Beyond that, I would cut a header with every optional field at each possible length and check that the returned span begins at the first incomplete field. A round trip over the flag combinations, comparing the bytes written with `GetSize(true)`, is also useful; the fuzzer already makes that comparison for the headers it produces. For the fixed form, an assertion on the 13 exact bytes guards the field order, which a size check alone cannot do.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes the packet header in its compact and fixed forms and manages packet buffers.
+ * LayoutFromFlag lists the header's fields in wire order; sizing, writing and reading all walk it.
  * Build sizes a send buffer from GetPayloadSize, writes the header at its front and lets Write
  * fill the payload behind it. A received buffer holds only the payload, so reads start at offset 0
  * while writes skip the header. Multi packets lay out a fixed header followed by equal-size items,
@@ -22,7 +23,7 @@
   return 0x18;
 }
 
-std::size_t LengthFieldSize(std::uint8_t flag) {
+constexpr std::size_t LengthFieldSize(std::uint8_t flag) {
   switch (flag & HeaderLengthSizeMask) {
     case 0x00: return 1;
     case 0x08: return 2;
@@ -30,6 +31,52 @@
     default: return 8;
   }
 }
+
+enum class HeaderFieldId { Flag, Type, Length, RequestId, ReplyTo, Extra };
+
+// One field on the wire: what it carries and the bytes it takes.
+struct HeaderField_t {
+  HeaderFieldId id = HeaderFieldId::Flag;
+  std::size_t size = 0;
+};
+
+// The fields of one header in wire order.
+struct HeaderLayout_t {
+  HeaderField_t fields[6] = {};
+  std::size_t count = 0;
+
+  constexpr void Add(HeaderFieldId id, std::size_t size) { fields[count++] = HeaderField_t{id, size}; }
+  constexpr const HeaderField_t* begin() const { return fields; }
+  constexpr const HeaderField_t* end() const { return fields + count; }
+  constexpr std::size_t Size() const {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += fields[i].size;
+    return size;
+  }
+};
+
+// The layout of the header whose first byte is flag.
+constexpr HeaderLayout_t LayoutFromFlag(std::uint8_t flag) {
+  HeaderLayout_t layout;
+  if ((flag & HeaderFlagCompact) == 0) {
+    // In the fixed form the first byte is the type itself, so a type read this way is below 0x80.
+    layout.Add(HeaderFieldId::Type, 1);
+    layout.Add(HeaderFieldId::Length, 4);
+    layout.Add(HeaderFieldId::RequestId, 4);
+    layout.Add(HeaderFieldId::ReplyTo, 4);
+    return layout;
+  }
+  layout.Add(HeaderFieldId::Flag, 1);
+  layout.Add(HeaderFieldId::Type, (flag & HeaderFlagWideType) ? 2 : 1);
+  if (flag & HeaderFlagRequestID) layout.Add(HeaderFieldId::RequestId, 4);
+  if (flag & HeaderFlagReplyTo) layout.Add(HeaderFieldId::ReplyTo, 4);
+  layout.Add(HeaderFieldId::Length, LengthFieldSize(flag));
+  if (flag & HeaderFlagExtra) layout.Add(HeaderFieldId::Extra, 8);
+  return layout;
+}
+
+static_assert(LayoutFromFlag(0).Size() == FixedHeaderSize);
+static_assert(LayoutFromFlag(0xBF).Size() == MaxHeaderSize);  // compact with every optional part
 
 std::uint8_t CompactFlag(const NetworkPacketHeader_t& header) {
   // A field holding its "none" value of -1 is left out; a type above 255 needs the two-byte type
@@ -42,55 +89,71 @@
   return flag;
 }
 
-// Writes the field only when it fits whole; the span functions leave the span as it was otherwise.
-ByteSpan_t WriteLength(ByteSpan_t span, std::uint64_t length, std::size_t size) {
+HeaderLayout_t LayoutForWriting(const NetworkPacketHeader_t& header, bool compact) {
+  return LayoutFromFlag(compact ? CompactFlag(header) : std::uint8_t{0});
+}
+
+std::uint64_t FieldValue(const NetworkPacketHeader_t& header, HeaderFieldId id) {
+  switch (id) {
+    case HeaderFieldId::Flag: return CompactFlag(header);
+    case HeaderFieldId::Type: return header.type;
+    case HeaderFieldId::Length: return header.length;
+    case HeaderFieldId::RequestId: return static_cast<std::uint32_t>(header.requestId);
+    case HeaderFieldId::ReplyTo: return static_cast<std::uint32_t>(header.replyTo);
+    case HeaderFieldId::Extra: return static_cast<std::uint64_t>(header.extra);
+  }
+  return 0;
+}
+
+void SetFieldValue(NetworkPacketHeader_t& header, HeaderFieldId id, std::uint64_t value) {
+  const std::uint32_t value32 = static_cast<std::uint32_t>(value);
+  switch (id) {
+    case HeaderFieldId::Flag: break;  // it only selects the layout
+    case HeaderFieldId::Type: header.type = value32; break;
+    case HeaderFieldId::Length: header.length = value; break;
+    case HeaderFieldId::RequestId: header.requestId = static_cast<std::int32_t>(value32); break;
+    case HeaderFieldId::ReplyTo: header.replyTo = static_cast<std::int32_t>(value32); break;
+    case HeaderFieldId::Extra: header.extra = static_cast<std::int64_t>(value); break;
+  }
+}
+
+// Writes the low size bytes of value, and only when they fit whole; the span functions leave the
+// span as it was otherwise.
+ByteSpan_t WriteNumber(ByteSpan_t span, std::uint64_t value, std::size_t size) {
   switch (size) {
-    case 1: return WriteUInt8(span, static_cast<std::uint8_t>(length));
-    case 2: return WriteUInt16BigEndian(span, static_cast<std::uint16_t>(length));
-    case 4: return WriteUInt32BigEndian(span, static_cast<std::uint32_t>(length));
-    default: return WriteUInt64BigEndian(span, length);
-  }
+    case 1: return WriteUInt8(span, static_cast<std::uint8_t>(value));
+    case 2: return WriteUInt16BigEndian(span, static_cast<std::uint16_t>(value));
+    case 4: return WriteUInt32BigEndian(span, static_cast<std::uint32_t>(value));
+    default: return WriteUInt64BigEndian(span, value);
+  }
+}
+
+// Reads a big-endian number of size bytes, at most 8; false when it does not fit whole.
+bool ReadNumber(PayloadReader& reader, std::size_t size, std::uint64_t* out) {
+  std::uint8_t bytes[8] = {};
+  if (!reader.Bytes(bytes, size).Complete()) return false;
+  *out = 0;
+  for (std::size_t i = 0; i < size; ++i) *out = *out << 8 | bytes[i];
+  return true;
 }
 
 }  // namespace
 
 std::size_t HeaderSizeFromFlag(std::uint8_t flag) {
-  if ((flag & HeaderFlagCompact) == 0) return FixedHeaderSize;
-  // Example: flag 0x81 (compact, request id, one-byte length) gives 2 + 4 + 1 = 7; with every bit
-  // set it reaches 2 + 1 + 4 + 4 + 8 + 8 = 27.
-  std::size_t size = 2;  // flag and one type byte
-  if (flag & HeaderFlagWideType) size += 1;
-  if (flag & HeaderFlagRequestID) size += 4;
-  if (flag & HeaderFlagReplyTo) size += 4;
-  size += LengthFieldSize(flag);
-  if (flag & HeaderFlagExtra) size += 8;
-  return size;
+  // Example: flag 0x81 (flag, one-byte type, request id, one-byte length) gives 1 + 1 + 4 + 1 = 7.
+  return LayoutFromFlag(flag).Size();
 }
 
 std::size_t NetworkPacketHeader_t::GetSize(bool compact) const {
-  return compact ? HeaderSizeFromFlag(CompactFlag(*this)) : FixedHeaderSize;
+  return LayoutForWriting(*this, compact).Size();
 }
 
 ByteSpan_t NetworkPacketHeader_t::Write(ByteSpan_t span, bool compact) const {
-  if (!compact) {
-    // The fixed form keeps only the low byte of the type and the low 32 bits of the length, and
-    // has no extra field.
-    span = WriteUInt8(span, static_cast<std::uint8_t>(type));
-    span = WriteUInt32BigEndian(span, static_cast<std::uint32_t>(length));
-    span = WriteUInt32BigEndian(span, static_cast<std::uint32_t>(requestId));
-    return WriteUInt32BigEndian(span, static_cast<std::uint32_t>(replyTo));
-  }
-  const std::uint8_t flag = CompactFlag(*this);
-  span = WriteUInt8(span, flag);
-  if (flag & HeaderFlagWideType) {
-    span = WriteUInt16BigEndian(span, static_cast<std::uint16_t>(type));
-  } else {
-    span = WriteUInt8(span, static_cast<std::uint8_t>(type));
-  }
-  if (flag & HeaderFlagRequestID) span = WriteUInt32BigEndian(span, static_cast<std::uint32_t>(requestId));
-  if (flag & HeaderFlagReplyTo) span = WriteUInt32BigEndian(span, static_cast<std::uint32_t>(replyTo));
-  span = WriteLength(span, length, LengthFieldSize(flag));
-  if (flag & HeaderFlagExtra) span = WriteUInt64BigEndian(span, static_cast<std::uint64_t>(extra));
+  // The fixed form keeps only the low byte of the type and the low 32 bits of the length, and has
+  // no extra field. A field without room is skipped; the ones after it are still tried.
+  for (const HeaderField_t& field : LayoutForWriting(*this, compact)) {
+    span = WriteNumber(span, FieldValue(*this, field.id), field.size);
+  }
   return span;
 }
 
@@ -98,51 +161,16 @@
   *this = NetworkPacketHeader_t{};
   std::uint8_t flag = 0;
   PayloadReader reader(span);
-  // Without even the flag byte the span comes back untouched; after it, each early return hands
-  // back what follows the last complete field.
-  if (!reader.UInt8(&flag).Complete()) return span;
-
-  std::uint32_t value32 = 0;
-  if ((flag & HeaderFlagCompact) == 0) {
-    // In the fixed form the first byte is the type itself, so a type read this way is below 0x80.
-    type = flag;
-    if (!reader.UInt32(&value32).Complete()) return reader.Rest();
-    length = value32;
-    if (!reader.UInt32(&value32).Complete()) return reader.Rest();
-    requestId = static_cast<std::int32_t>(value32);
-    if (!reader.UInt32(&value32).Complete()) return reader.Rest();
-    replyTo = static_cast<std::int32_t>(value32);
-    return reader.Rest();
-  }
-
-  std::uint8_t typeLow = 0;
-  if (flag & HeaderFlagWideType) {
-    std::uint8_t typeHigh = 0;
-    if (!reader.UInt8(&typeHigh).UInt8(&typeLow).Complete()) return reader.Rest();
-    type = static_cast<std::uint32_t>(typeHigh) << 8 | typeLow;
-  } else {
-    if (!reader.UInt8(&typeLow).Complete()) return reader.Rest();
-    type = typeLow;
-  }
-  if (flag & HeaderFlagRequestID) {
-    if (!reader.UInt32(&value32).Complete()) return reader.Rest();
-    requestId = static_cast<std::int32_t>(value32);
-  }
-  if (flag & HeaderFlagReplyTo) {
-    if (!reader.UInt32(&value32).Complete()) return reader.Rest();
-    replyTo = static_cast<std::int32_t>(value32);
-  }
-  std::uint8_t lengthBytes[8] = {};
-  const std::size_t lengthSize = LengthFieldSize(flag);
-  if (!reader.Bytes(lengthBytes, lengthSize).Complete()) return reader.Rest();
-  length = 0;
-  // Big-endian accumulation: flag 0x88, type byte 0x05 and length bytes 0x01 0x2C give type 5 and
-  // length 300.
-  for (std::size_t i = 0; i < lengthSize; ++i) length = length << 8 | lengthBytes[i];
-  if (flag & HeaderFlagExtra) {
-    std::uint64_t value64 = 0;
-    if (!reader.UInt64(&value64).Complete()) return reader.Rest();
-    extra = static_cast<std::int64_t>(value64);
+  // Only a look at the first byte: the reader still starts with it, as it is a field in both forms.
+  // An empty span leaves flag at 0; the first field then does not fit and the span comes back
+  // untouched.
+  ReadUInt8(span, &flag);
+  // Example: flag 0x88, type byte 0x05 and length bytes 0x01 0x2C give type 5 and length 300.
+  for (const HeaderField_t& field : LayoutFromFlag(flag)) {
+    std::uint64_t value = 0;
+    // Stopping here hands back what follows the last complete field.
+    if (!ReadNumber(reader, field.size, &value)) break;
+    SetFieldValue(*this, field.id, value);
   }
   return reader.Rest();
 }
